The nearest-node tests check the index only against the scan, so a mistake that both make goes unnoticed: a tie given to the wrong node, say, or a wrong answer when no node qualifies. Their random nodes and positions also start at 40 north and 10 east and go up from there, so neither southern latitudes nor western longitudes are tried. Please add known answers that both the index and the scan must give, including ties, excluded positions, an empty network and the 180-degree meridian, and spread the random rounds over all four quarters of the globe. The existing northern and eastern rounds should remain part of the mix.

The random test builds its nodes at latitude 40 + spread * unit(rng) and longitude 10 + spread * unit(rng), with spread either 60 or 2. Free query positions use the same two formulas, and the others sit on or beside an existing node. So every regular latitude and longitude is positive, and a sign mistake in the latitude ordering or in the cut-off by latitude could hide. The index exists to serve a whole airway network, so the other three quarters matter as much as this one.

The second weakness is in what the test compares. It takes one value from the index and one from the scan, and it is satisfied when the two agree. That is right for showing that the shortcut changes nothing, but it says nothing about whether the shared answer is correct. The header of NearestNodeIndex promises more than agreement: ties go to the lowest node number, 0 means that there is no node, and a node sharing the excluded latitude or longitude is skipped. If the index and the scan both broke one of these rules in the same way, the comparison would still pass.

For the quarters I mirror the generated coordinates with two signs, north and east, instead of drawing from a wider range. A range such as -90 to 90 would thin out the dense clusters that spread 2 produces, and those are where near-ties occur. The signs take no random draws, so the generator's sequence stays as it is and rounds 0 to 19 keep their present positions. The quarter is round / 20 % 4, not round % 4, because the special nodes are added when round % 10 is 9 and round % 20 is 19. With round % 4, the infinite-longitude node would always fall in the same quarter, whereas blocks of 20 rounds bring both kinds of special node to all four.

The out-of-range values have to follow the signs as well. A node at latitude 91 to 92 is a serious competitor only when the other nodes lie in the north, so in southern rounds it moves to between -91 and -92. The query at latitude 95 likewise becomes -95 there. The node with infinite longitude stays at 45, since its job is to raise a fault and not to be close.

Two examples show the effect. In round 20 the spread is 2, so draws of 0.5 for both coordinates give a node at 41, 11 today; with quarter 1 the same draws give 41, -11. In round 40 the spread is again 2 and the quarter is 2, so those draws give -41, 11 instead of 41, 11.

The fixed answers go into a test of their own, with a small table of nodes, a position, an optional exclusion and the expected node number. Each row is put to the index and to the scan separately, so a failure shows which of them is wrong. With nodes at 53, 11 and twice at 51, 11, a query from 50, 10 must give node 2. If both searches answered 3, a comparison alone would accept it, while the table rejects it twice.

The other rows each pin one rule. An empty network gives 0, which the random rounds cannot try because they always have at least one node. Excluding 50, 10 skips a node that shares only the latitude, skips one that shares only the longitude, and gives 0 when that removes both nodes. A node half a degree of latitude away but ten degrees of longitude away loses to one three degrees north and one degree east, so closeness in latitude alone is not enough. Across the 180-degree meridian, a node at 51, -179 beats one at 50, 175 for a position at 50.5, 179.5.

I keep the expected values to node numbers and do not pin distances, because the rounding of GetDistance is a separate matter and the winners here are clear by a wide margin, apart from the deliberate tie. The tied nodes have identical coordinates, so their distances are equal whatever the rounding. The table uses std::vector and std::optional directly, so I include their headers, and the comment at the top of the file should mention the fixed answers.

@@ -1,11 +1,14 @@
 // The lookups of the navigation data against the scans they replace: the
-// airport code table and the nearest-node index.
+// airport code table and the nearest-node index. Fixed answers pin what a
+// lookup and its scan must agree on.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "navdata/NavigationData.h"
@@ -42,22 +45,27 @@
     for (int round = 0; round < 300; ++round) {
         const int nodes = 1 + static_cast<int>(rng() % 400);
         const float spread = round % 3 == 0 ? 60.0f : 2.0f;
+        // Each quarter of the globe in turn, for 20 rounds, so that each meets the irregular nodes below.
+        const int quarter = round / 20 % 4;
+        const float north = quarter < 2 ? 1.0f : -1.0f;
+        const float east = quarter % 2 ? -1.0f : 1.0f;
         testing::NetBuilder b;
         for (int i = 0; i < nodes; ++i) {  // some share a latitude, or the whole position, with an earlier node
             const bool twin = i > 0 && unit(rng) < 0.2f;
             const testing::NetNode o = twin ? b.At(static_cast<std::int32_t>(rng() % static_cast<unsigned>(i)) + 1)
-                                            : testing::NetNode{"N", 40 + spread * unit(rng), 0};
-            b.nodes.push_back({"N", o.lat, twin && unit(rng) < 0.5f ? o.lon : 10 + spread * unit(rng)});
+                                            : testing::NetNode{"N", north * (40 + spread * unit(rng)), 0};
+            b.nodes.push_back({"N", o.lat, twin && unit(rng) < 0.5f ? o.lon : east * (10 + spread * unit(rng))});
         }
-        if (round % 10 == 9) b.nodes.push_back({"N", 91 + unit(rng), 10});  // outside the valid range: always measured
+        // Outside the valid range: always measured.
+        if (round % 10 == 9) b.nodes.push_back({"N", north * (91 + unit(rng)), east * 10});
         if (round % 20 == 19) b.nodes.push_back({"N", 45, std::numeric_limits<float>::infinity()});
         const AirwayNetwork net = b.Build();
         NearestNodeIndex index;
         index.Build(net);
         for (int q = 0; q < 40; ++q) {
             const AirwayNode& near = net.Node(static_cast<std::int32_t>(rng() % static_cast<unsigned>(nodes)) + 1);
-            const float lat = q == 38 ? 95.0f : q % 2 ? near.Latitude : 40 + spread * unit(rng);
-            const float lon = q % 2 ? near.Longitude + (q % 4 == 1 ? 0.0f : 0.0001f) : 10 + spread * unit(rng);
+            const float lat = q == 38 ? north * 95 : q % 2 ? near.Latitude : north * (40 + spread * unit(rng));
+            const float lon = q % 2 ? near.Longitude + (q % 4 == 1 ? 0.0f : 0.0001f) : east * (10 + spread * unit(rng));
             const auto except =
                 q % 3 ? std::nullopt : std::optional(NearestNodeIndex::Exclusion{near.Latitude, near.Longitude});
             std::int32_t fast = -1, scan = -1;  // or the fault each raised
@@ -68,5 +76,33 @@
     }
 }
 
+TEST(NearestNode, IndexAndScanGiveTheKnownAnswers) {
+    struct Case {
+        const char* what;
+        std::vector<testing::NetNode> nodes;
+        float lat, lon;
+        std::optional<NearestNodeIndex::Exclusion> except;
+        std::int32_t node;
+    };
+    const NearestNodeIndex::Exclusion here{50, 10};
+    const Case cases[] = {
+        {"an empty network", {}, 50, 10, {}, 0},
+        {"a tie goes to the lowest number", {{"N", 53, 11}, {"N", 51, 11}, {"N", 51, 11}}, 50, 10, {}, 2},
+        {"the closest latitude is not the closest node", {{"N", 50.5f, 20}, {"N", 53, 11}}, 50, 10, {}, 2},
+        {"the excluded latitude", {{"N", 50, 11}, {"N", 53, 12}}, 50, 10, here, 2},
+        {"the excluded longitude", {{"N", 51, 10}, {"N", 53, 12}}, 50, 10, here, 2},
+        {"every node excluded", {{"N", 50, 11}, {"N", 51, 10}}, 50, 10, here, 0},
+        {"across the 180-degree meridian", {{"N", 51, -179}, {"N", 50, 175}}, 50.5f, 179.5f, {}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AirwayNetwork net = testing::NetBuilder{c.nodes}.Build();
+        NearestNodeIndex index;
+        index.Build(net);
+        EXPECT_EQ(index.Nearest(net, c.lat, c.lon, c.except), c.node);
+        EXPECT_EQ(NearestNodeByScan(net, c.lat, c.lon, c.except), c.node);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwell
